The error text test leaves some documented promises of FormatErrorText unchecked. Its helper gives the function a buffer of exactly the stated size, so writing past the end or leaving out the terminator could go unnoticed. The fallback text is not tried at the sizes where it just fits or just fails to fit. Only one client library ever registers its messages, and the source of the server's reply always has one to give. Please cover these cases, so that a mistake at the buffer's edge or in the choice of text fails the test.

The Format helper fills a vector of exactly size characters with '#', calls FormatErrorText and builds a std::string from the returned pointer. That conversion stops at the first zero, wherever it lies. If the function wrote its terminator one character too far, the helper would read past the vector, probably find that zero and return a text that looks right. The helper also trusts the returned pointer without comparing it to the buffer it passed in, although the header promises that pszBuffer comes back.

The helper is the best place to watch the buffer, because each formatting check goes through it. I give the vector 16 extra characters, still filled with '#', while FormatErrorText is told only about size. The helper then checks that the returned pointer is buffer.data(), that a zero lies within the first size characters, and that the 16 characters behind them are still '#'. Relying on a memory checker instead would catch an overrun only in builds that have one, and it would say nothing about the pointer.

The result is now cut at the zero found inside the buffer, so a correct call gives the same string as before. For Format(0xDEAD, 8), both forms return "Error C". The difference appears with a faulty function: if all eight characters were text and the zero landed in the ninth, the present helper would return eight characters and report nothing itself, while the new one reports a missing terminator and a changed guard. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal assertions only work in functions returning void.

The size 8 case shows that a cut happens, but not at which size cutting starts. "Error Code 0xDEAD (57005)" is 25 characters, so a buffer of 26 holds it with its zero, and a buffer of 25 must lose the closing bracket. An off-by-one in either direction fails one of these two checks. A buffer of one character can hold only the terminator, so the expected text there is empty.

The message tables are the next gap. Only "ftp" is registered, so nothing shows that an empty answer from one table leaves the code to another. I register a second table under "mail", which answers 12015 and returns an empty string for 12014. Both codes have to get their own client's text, so whichever table is asked first, one of the two codes must pass through it. That keeps the test free of any assumption about the order of the tables.

The same table also answers ERROR_ACCESS_DENIED, which lets me pin the precedence that the header describes: the system's text when it fits with 14 characters to spare, the tables otherwise. With the default size of 120 the result must still be "Permission denied.", even though a table offers "No access\r\n". With 33 characters the system's text is one short of the 34 it needs. Without the table that call gives "Error Code 0x5 (5)", and with it the expected result is the table's text. I keep that text short, so that the check does not depend on how a table text too long for the buffer is treated, which the header does not settle clearly.

Removing a table needs a check from the other side too. After "ftp" is unregistered, 12014 falls back to its code, and 12015 must still give "The mailbox is busy\r\n". Once "mail" is unregistered as well, 12015 becomes "Error Code 0x2EEF (12015)". Unregistering it there also keeps the table from leaking into other tests that run in the same process.

For the server's reply I add two cases for code 12003. Its fallback text is also 25 characters, so at size 26 the buffer is already full and the reply must leave both the text and the guard alone. This expectation holds whether the reply is cut or dropped entirely. The second case is a source that returns false, which the header defines as having no reply to give. I let it fill its string first, so that an implementation that ignored the return value would append "220 Service ready.\r\n" and fail.

These expectations follow from the header's description and the checks already in the test, so I expect them to hold for the present function, though running the test still has to confirm that. The existing checks keep their inputs and expected texts. The only new include is <algorithm>, for std::find.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// The text for the code. The buffer is watched on the way: it must come back itself, hold
+// the terminating zero, and nothing may be written behind it.
 std::string Format(DWORD code, std::size_t size = 120)
 {
-    std::vector<char> buffer(size, '#');
-    return FormatErrorText(code, buffer.data(), size);
+    constexpr std::size_t guard = 16;
+    std::vector<char> buffer(size + guard, '#');
+    const char* text = FormatErrorText(code, buffer.data(), size);
+    EXPECT_TRUE(text == buffer.data()) << "not the caller's buffer";
+    char* const end = buffer.data() + size;
+    char* const zero = std::find(buffer.data(), end, '\0');
+    EXPECT_TRUE(zero != end) << "no zero within " << size << " characters";
+    EXPECT_EQ(std::string(end, guard), std::string(guard, '#')) << "written behind " << size << " characters";
+    return std::string(buffer.data(), zero);
 }
 }  // namespace
 
@@ -27,6 +37,10 @@
     EXPECT_EQ(Format(ERROR_ACCESS_DENIED, 34), "Permission denied.");
     EXPECT_EQ(Format(ERROR_ACCESS_DENIED, 33), "Error Code 0x5 (5)");
     EXPECT_EQ(Format(0xDEAD, 8), "Error C") << "cut to the buffer, zero-terminated";
+    // The fallback text is 25 characters here: with its zero it just fits into 26.
+    EXPECT_EQ(Format(0xDEAD, 26), "Error Code 0xDEAD (57005)");
+    EXPECT_EQ(Format(0xDEAD, 25), "Error Code 0xDEAD (57005");
+    EXPECT_EQ(Format(0xDEAD, 1), "") << "room for the zero only";
 
     // Texts of a client's own codes, with the server's last reply where the code asks for it.
     RegisterMessageTable("ftp", [](DWORD code) -> std::string {
@@ -36,6 +50,19 @@
             return "An extended error was returned from the server.\r\n";
         return {};
     });
+    // A second client's table: each answers for its own codes, and the system's text goes
+    // before them as long as the buffer has room for it.
+    RegisterMessageTable("mail", [](DWORD code) -> std::string {
+        if (code == 12015)
+            return "The mailbox is busy\r\n";
+        if (code == ERROR_ACCESS_DENIED)
+            return "No access\r\n";
+        return {};
+    });
+    EXPECT_EQ(Format(12015), "The mailbox is busy\r\n");
+    EXPECT_EQ(Format(12014), "The password was not allowed\r\n");
+    EXPECT_EQ(Format(ERROR_ACCESS_DENIED), "Permission denied.");
+    EXPECT_EQ(Format(ERROR_ACCESS_DENIED, 33), "No access\r\n");
     SetLastResponseSource([](std::string& r) {
         r = "530 Login incorrect.\r\n";
         return true;
@@ -45,6 +72,15 @@
     UnregisterMessageTable("ftp");
     EXPECT_EQ(Format(12003), "Error Code 0x2EE3 (12003)530 Login incorrect.\r\n");
     EXPECT_EQ(Format(12014), "Error Code 0x2EEE (12014)") << "no reply for other codes";
+    EXPECT_EQ(Format(12015), "The mailbox is busy\r\n") << "the other client's table stays";
+    UnregisterMessageTable("mail");
+    EXPECT_EQ(Format(12015), "Error Code 0x2EEF (12015)");
+    EXPECT_EQ(Format(12003, 26), "Error Code 0x2EE3 (12003)") << "no room left for the reply";
+    SetLastResponseSource([](std::string& r) {
+        r = "220 Service ready.\r\n";
+        return false;
+    });
+    EXPECT_EQ(Format(12003), "Error Code 0x2EE3 (12003)") << "the source has no reply to give";
     SetLastResponseSource(nullptr);
     EXPECT_EQ(Format(12003), "Error Code 0x2EE3 (12003)");
 }
